The busy-frame benchmark `BM_BgFrameQueries` runs its lines and spheres against the stage mesh alone. In the game, the manager's map can also hold the one-quad meshes that are added for a single frame, so the present figure cannot show what they add to the query cost. Report the busy frame with 0, 16 and 64 of these meshes in the map, placed where the queries go. The 0 case should measure what is measured today; its reported name may gain the mesh count. The extra meshes must not stay behind for other benchmarks.

`BM_BgFrameQueries` takes no argument today. It fetches the stage through `_stage()` and times one frame's queries per iteration. The only mesh that this benchmark sets up is the stage mesh, which sits in `CBgColliMgr::ms_pList` for the life of the program. The manager's header says that the map also holds the one-quad meshes of the current frame, under keys from `BG_COLLI_QUAD_KEY` to `BG_COLLI_QUAD_KEY_LAST`. The cost of having those extra entries in the map is therefore missing from the figure that is compared with the 16.7 ms frame.

That cost is probably different in kind from the cost of more stage triangles. Each quad is a mesh of its own, so a query probably has to visit another map entry and do at least a bounding test, however few triangles the entry holds. Enlarging the stage would not show this. I want the mesh count to be the thing that varies, so I make it a benchmark argument named `quads` and register 0, 16 and 64. The highest key used is then `BG_COLLI_QUAD_KEY + 63`, well within the 256 keys of the range.

I build the quads directly with the `CBgColliSub` corner constructor and store them under the quad keys. `QuadCollisionAdd` is the public way in, but its meshes are thrown away by `PostOut`, which is a member of the manager task, and this benchmark would need a task tree just to clean up. Writing to `ms_pList` directly is also how the stage mesh gets there. The corners go bottom left, bottom right, top left, top right, which matches the two triangles that `AddMeshVtx` documents, (c0, c1, c2) and (c2, c1, c3).

Placement matters, because quads far from every query would probably be rejected cheaply and make the result look too good. The stage already computes an aim point for each query index, and both the shot and the sphere of that index are derived from it. I move that formula into `_aim` so the quads can use the same points without a second copy of the arithmetic. Each quad is an upright 4 x 4 square, half a unit in front of its aim point along z, so that a sphere does not start exactly in the quad's plane.

For index 1, the present expression gives x = 37 - 100 = -63 and z = 53 - 70 = -17, and `_aim(1)` returns the same point with y at 0. The stage's lines and spheres therefore keep their values. Quad 1 then spans x from -65 to -61 and y from 0 to 4, at z = -17.5. Quad 0 belongs to the aim point (-100, 0, -70) and stands at z = -70.5.

The quads have to be gone when the benchmark function returns. Google Benchmark can call the function several times while it settles on an iteration count, and the line and sphere benchmarks query the same map. An object whose constructor adds the meshes and whose destructor deletes and erases them covers every normal return, including those repeated calls. With an argument of 0 both loops do nothing and the map holds what it holds today.

I create the quads before the timed loop. In the game they are rebuilt every frame, so a case could be made for timing their construction too, but this benchmark reports queries, and mixing in allocation would hide the effect I am after. The reported name changes from `BM_BgFrameQueries` to forms such as `BM_BgFrameQueries/quads:0`, so anyone comparing saved results by exact name has to map the old name to the 0 case.

A run should confirm that the three cases appear and that the 0 case agrees with the former figure within noise. It is also worth running the line benchmark after the frame one and checking that its `hit_rate` for a fixed iteration count is the same as when it runs alone, since quads left in the map could change it. I would set no time limit on the 16 and 64 cases, because they are there to be read.

@@ -2,7 +2,8 @@
 // in 400 groups (a bumpy 240 x 240 ground in 12-unit tiles, each tile with a
 // crate), queried by lines as the attack pass sends shots and by swept
 // spheres as the camera and the sub-weapons send them; one frame's worth of
-// queries is measured against the 16.7 ms frame.
+// queries, with and without one-quad meshes of that frame in the map, is
+// measured against the 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,6 +81,9 @@
     return v;
 }
 
+// The ground point that query i (0 to 255) is aimed at.
+KfVectorNNGL _aim(int i) { return _vec(float((i * 37) % 200) - 100.0f, 0.0f, float((i * 53) % 180) - 70.0f); }
+
 // The stage mesh in the manager's map for the life of the program.
 struct Stage {
     Stage() {
@@ -93,7 +97,7 @@
         // spread over the ground ahead, 200 units long.
         for (int i = 0; i < 256; i++) {
             const KfVectorNNGL eye = _vec(float(i % 17) * 4.0f - 32.0f, 15.0f, -110.0f + float(i % 13) * 6.0f);
-            const KfVectorNNGL aim = _vec(float((i * 37) % 200) - 100.0f, 0.0f, float((i * 53) % 180) - 70.0f);
+            const KfVectorNNGL aim = _aim(i);
             KfVectorNNGL d = aim - eye;
             d.Unit();
             lines.push_back({eye, d * 200.0f});
@@ -147,8 +151,36 @@
 }
 BENCHMARK(BM_BgSphereQuery)->ArgName("nearest")->Arg(0)->Arg(1);
 
-// One busy frame: FRAME_LINES lines and FRAME_SPHERES spheres (half nearest).
+// One-quad meshes as they are added for a single frame (at most 256): upright
+// 4 x 4 squares half a unit before the first aim points, in the manager's map
+// under the quad keys until this object goes.
+struct FrameQuads {
+    explicit FrameQuads(int n) : count(n) {
+        for (int i = 0; i < count; i++) {
+            const KfVectorNNGL aim = _aim(i);
+            const float x0 = aim.x - 2.0f, x1 = aim.x + 2.0f, z = aim.z - 0.5f;
+            const KfVectorNNGL corners[4] = {_vec(x0, 0.0f, z), _vec(x1, 0.0f, z), _vec(x0, 4.0f, z),
+                                             _vec(x1, 4.0f, z)};
+            CBgColliMgr::ms_pList[BG_COLLI_QUAD_KEY + i] = new CBgColliSub(corners, 4, eMATBG(0), nullptr);
+        }
+    }
+    ~FrameQuads() {
+        for (int i = 0; i < count; i++) {
+            const auto it = CBgColliMgr::ms_pList.find(BG_COLLI_QUAD_KEY + i);
+            delete it->second;
+            CBgColliMgr::ms_pList.erase(it);
+        }
+    }
+    FrameQuads(const FrameQuads&) = delete;
+    FrameQuads& operator=(const FrameQuads&) = delete;
+
+    const int count;
+};
+
+// One busy frame: FRAME_LINES lines and FRAME_SPHERES spheres (half nearest)
+// against the stage and `quads` one-quad meshes. Making the quads is not timed.
 void BM_BgFrameQueries(benchmark::State& state) {
+    const FrameQuads quads(int(state.range(0)));
     Stage& s = _stage();
     size_t i = 0;
     KfVectorNNGL mode;
@@ -170,7 +202,7 @@
     }
     state.counters["queries"] = FRAME_LINES + FRAME_SPHERES;
 }
-BENCHMARK(BM_BgFrameQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BgFrameQueries)->ArgName("quads")->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Building the stage mesh from its block (a stage load).
 void BM_BgBuildStageMesh(benchmark::State& state) {
